When an asset is in use, its context menu in the Asset Library greys out Delete and says only "Asset is used by the project". The user then has to open scene after scene to find what holds the asset, and a soundtrack reference looks just like a scene placement.

Below that reason, the menu should say where the asset is used: the soundtrack if it is one, and the scenes by name, with how many objects and visual layers each has. The menu must stay short for an asset placed in many scenes. While an asset is generating, the menu stays as it is.

The context menu decides whether Delete is available from three facts: the usage count, the soundtrack flag and a running generation. If any of them blocks the removal, the menu item is disabled and one line of grey text follows, either kAssetGeneratingReason or kAssetUsedReason. The second of these reads "Asset is used by the project" and covers every kind of use, so the user learns that something refers to the asset but not what it is.

The cause is that the menu receives too little. RowFacts carries usages as a single int and soundtrack as a bool, and the number comes from the per-frame tally, which is keyed by asset id alone. The scene in which a reference was found is dropped while counting. The popup function takes the UI state, the context, the asset and these facts, so nothing passed to it under its own name says which scenes are involved.

I could widen the tally so that it keeps a list of scenes for each asset. That tally is built once a frame for the whole library, though, and most of its entries would never be read, because the names matter only while one menu is open. I prefer to leave the tally as a cheap count and to walk the scenes a second time for the one asset whose menu shows the used reason. The comment on the tally should mention that second walk, since it explains the tally by the scene walks it saves.

The second walk is collectSceneUsages. It goes through project.scenes in order and counts, for one asset id, the objects and the visual layers that carry that id. It keeps only scenes where at least one of the two counts is above zero. The order of the result is therefore the project's own scene order, which is probably the order the user sees in the rest of the editor.

Scene, SceneObject and probably SceneVisualLayer have an enabled flag, and it is tempting to skip disabled ones. That would be wrong here. Delete is blocked by any reference, whether or not it is currently drawn, and a disabled scene is exactly the place a user forgets to check. So the walk ignores the flag, and a reference of either kind that blocks the removal belongs to a scene that the walk finds.

Take an asset placed twice as an object in a scene named "Intro" and used by one visual layer in a scene named "Outro". Today usages is 3, deletable is false, and the menu ends with "Asset is used by the project". With the new lines the same text is followed by "Intro: 2 objects" and "Outro: 1 visual layer". If one scene holds both kinds, they share a line, as in "Intro: 2 objects, 1 visual layer".

The soundtrack needs its own line, because it refers to the asset from the project and not from a scene. For a sound that is only the soundtrack, usages is 0 and facts.soundtrack is true. The present menu shows the same sentence as for a scene placement, and a user who then searches the scenes finds nothing. The new lines add "Project soundtrack" and no scene lines. I draw it before the scenes, so the limit on scene lines cannot push it out.

A limit is necessary because a logo or a background may well be placed in every scene, and a popup with dozens of lines is hard to use. Eight scene lines seem enough to start cleaning up. For an asset used in ten scenes the menu names the first eight and ends with "and 2 more scenes"; for nine scenes the last line is "and 1 more scene". Once the user has dealt with the first ones, the others move up into the named lines.

The case of a running generation stays as it is. The existing comment says that generation is named first and that the other reason appears once the run ends. Listing scenes under "Asset is generating" would suggest that they are the cause, so the places are drawn only when running is false. At that point a non-deletable asset has a usage count above zero or is the soundtrack, so the list has something to show.

Scene names are user text. They go to TextDisabled as "%s" arguments, so a percent sign in a name is shown literally. The project reader requires a name, but a required name can still be an empty string, and a line starting with a bare colon would be useless. In that case the caption falls back to the scene's id. Two scenes with the same name give two lines with the same start, which still tells the user that there are two of them.

I considered making each line a menu item that jumps to the scene. The selection record has the indexes for it, but changing the current scene from this panel may also have to move the playhead or end an edit under way, and that would need checking in the host. The request is to learn where the asset is used, and plain disabled text answers it without giving the menu a new way to change the selection.

AssetSceneUsage holds a pointer to its Scene, which avoids copying a whole scene with its tracks. The pointer is valid only while project.scenes does not change. The vector is created and consumed inside drawUsagePlaces, which calls nothing but text drawing between the two, so no callback can alter the list in the meantime. The popup function gets the project as a const reference, and the row passes the one it is already working on.

The existing items keep their order, and the new lines come after the reason, below Delete. The popup becomes taller for a used asset and may become wider with a long scene name. For a deletable asset the block is skipped entirely, so its menu is unchanged. The return value is not affected either, because the places are drawn after chosen has been set and do not touch it.

A panel test should open the menu of an asset with two objects in one scene and a visual layer in another, and check both captions as well as the singular and plural forms. Further cases should cover a sound used only as the soundtrack, a reference in a disabled scene, and an asset in exactly eight and in nine scenes, since only the latter may show the closing line. One more case should keep a used asset generating and check that the places stay hidden until the run ends.

@@ -47,6 +47,10 @@
 constexpr const char* kAssetDeleteItem = "Delete";
 constexpr const char* kAssetGeneratingReason = "Asset is generating";
 constexpr const char* kAssetUsedReason = "Asset is used by the project";
+constexpr const char* kAssetSoundtrackUsage = "Project soundtrack";
+// Scenes the context menu names below kAssetUsedReason. Any further ones are only counted, so that
+// the menu of an asset placed in many scenes stays short.
+constexpr std::size_t kMaxUsageScenes = 8;
 constexpr const char* kAddToSceneButton = "Add to scene##asset_add_to_scene";
 constexpr const char* kCancelGenerationButton = "Cancel##procedural";
 constexpr const char* kRenameAssetPopup = "Rename Asset##asset_library";
@@ -84,7 +88,8 @@
 constexpr float kArrowHalfWidth = 0.11f;
 
 // Scene objects and visual layers per asset id over all scenes, tallied once a frame so that the
-// rows cost no scene walk each.
+// rows cost no scene walk each. Only the open context menu of a used asset walks the scenes again,
+// in collectSceneUsages, because it names them.
 std::unordered_map<std::string, int> tallyAssetUsages(const Project& project)
 {
     // operator[] starts a new id at 0, so the first reference makes it 1. An asset placed twice in
@@ -106,6 +111,50 @@
 {
     const auto found = usages.find(assetId);
     return found == usages.end() ? 0 : found->second;
+}
+
+// One scene that uses an asset, with its placements there split by kind. The pointer refers into
+// project.scenes, so it holds only until that vector changes.
+struct AssetSceneUsage {
+    const Scene* scene = nullptr;
+    std::size_t objects = 0;
+    std::size_t visualLayers = 0;
+};
+
+// The scenes that refer to the asset, in project order. Disabled scenes, objects and layers count
+// too, as they do in tallyAssetUsages: they block a removal just the same.
+std::vector<AssetSceneUsage> collectSceneUsages(const Project& project, const std::string& assetId)
+{
+    const auto refersToAsset = [&](const auto& item) { return item.assetId == assetId; };
+    std::vector<AssetSceneUsage> sceneUsages;
+    for (const Scene& scene : project.scenes) {
+        AssetSceneUsage usage;
+        usage.scene = &scene;
+        usage.objects =
+            static_cast<std::size_t>(std::count_if(scene.objects.begin(), scene.objects.end(), refersToAsset));
+        usage.visualLayers = static_cast<std::size_t>(
+            std::count_if(scene.visualLayers.begin(), scene.visualLayers.end(), refersToAsset));
+        if (usage.objects > 0 || usage.visualLayers > 0) sceneUsages.push_back(usage);
+    }
+    return sceneUsages;
+}
+
+// "1 object", "3 objects"; only for nouns whose plural adds an "s".
+std::string countedNoun(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Intro: 2 objects, 1 visual layer". A kind without placements is left out, and a scene without a
+// name is called by its id.
+std::string sceneUsageCaption(const AssetSceneUsage& usage)
+{
+    const Scene& scene = *usage.scene;
+    std::string caption = (scene.name.empty() ? scene.id : scene.name) + ": ";
+    if (usage.objects > 0) caption += countedNoun(usage.objects, "object");
+    if (usage.objects > 0 && usage.visualLayers > 0) caption += ", ";
+    if (usage.visualLayers > 0) caption += countedNoun(usage.visualLayers, "visual layer");
+    return caption;
 }
 
 // Linear search by id. The pointer refers into project.assets, so it holds only until that vector
@@ -308,9 +357,25 @@
     return facts.generation && facts.generation->running;
 }
 
+// The places that keep a used asset from being deleted, indented below the reason. The soundtrack
+// comes first, so the limit on the scene lines never hides it.
+void drawUsagePlaces(const Project& project, const AssetRecord& asset, const RowFacts& facts)
+{
+    ImGui::Indent();
+    if (facts.soundtrack) ImGui::TextDisabled("%s", kAssetSoundtrackUsage);
+    const std::vector<AssetSceneUsage> sceneUsages = collectSceneUsages(project, asset.id);
+    const std::size_t shown = std::min(sceneUsages.size(), kMaxUsageScenes);
+    // Scene names are the user's text and go in as "%s" arguments, like the labels of the rows.
+    for (std::size_t i = 0; i < shown; ++i)
+        ImGui::TextDisabled("%s", sceneUsageCaption(sceneUsages[i]).c_str());
+    const std::size_t hidden = sceneUsages.size() - shown;
+    if (hidden > 0) ImGui::TextDisabled("and %s", countedNoun(hidden, "more scene").c_str());
+    ImGui::Unindent();
+}
+
 // Returns whether Delete was chosen.
-bool drawAssetContextPopup(EditorUiState& ui, AssetLibraryContext& context, const AssetRecord& asset,
-                           const RowFacts& facts)
+bool drawAssetContextPopup(EditorUiState& ui, AssetLibraryContext& context, const Project& project,
+                           const AssetRecord& asset, const RowFacts& facts)
 {
     // Runs inside the row's ID scope, the one in which drawAssetRow opened the popup, so each row
     // has its own menu although all use one name.
@@ -341,7 +406,12 @@
     }
     // A running generation is named first: an asset that is both generating and used in a scene
     // shows the generating reason, and the other one appears once the run ends.
-    if (!deletable) ImGui::TextDisabled("%s", running ? kAssetGeneratingReason : kAssetUsedReason);
+    if (!deletable) {
+        ImGui::TextDisabled("%s", running ? kAssetGeneratingReason : kAssetUsedReason);
+        // The places explain the used reason only; below the generating one they would read as its
+        // cause.
+        if (!running) drawUsagePlaces(project, asset, facts);
+    }
     return chosen;
 }
 
@@ -463,7 +533,7 @@
         // Reported so that the hover preview gives way in this very frame.
         outcome.popupOpened = true;
     }
-    outcome.deleteChosen = drawAssetContextPopup(*context.ui, context, asset, facts);
+    outcome.deleteChosen = drawAssetContextPopup(*context.ui, context, project, asset, facts);
 
     sameLineIfFits(smallButtonWidth(kAddToSceneButton));
     {
